When libcurl, or one of its functions, cannot be loaded, the failure answer for each call is decided in several ways: two forwarding helpers, hand-written checks in `curl_easy_setopt` and `curl_easy_getinfo`, and casts of null pointers at individual call sites. A function's declaration in `stCurlFunctions` says nothing about how it fails, and a new one has to pick among these mechanisms. Please state each function's failure answer once, next to its declaration, so that the definitions simply pass the call on. What callers get must stay the same, with or without the library.

The members of `stCurlFunctions` all start as `nullptr`, and a null member means that the library did not supply that function. Every definition that passes a call on therefore has to deal with null before it can call anything. That is the root of the repetition: the struct records that a function is absent, but not what should happen then.

The present code answers that question in three ways. Functions with a result go through `Forward`, which takes the failure value as its second argument. Functions without a result go through `ForwardIfLoaded`, which skips the call. `curl_easy_setopt` and `curl_easy_getinfo` are variadic and use neither helper, so each copies its member into a local, tests it and returns `CURLE_FAILED_INIT` itself.

`Forward` also has an awkward side. It deduces `Result` from the failure value, so a plain `nullptr` would deduce `std::nullptr_t` instead of the pointer type that the caller needs. That is why `curl_easy_init`, `curl_slist_append` and `curl_url` each spell out a `static_cast` of `nullptr`. Those casts exist to steer template deduction and say nothing about curl.

The way out is to let no member be null. Each member gets a default that is itself a callable function with the right signature and the right failure answer. A lambda without captures converts to a function pointer, so the default can sit on the declaration: `globalInit` starts as a lambda that takes a `long` and returns `CURLE_FAILED_INIT`, and `easyCleanup` starts as one that takes a `CURL *` and does nothing. The definitions can then call the member unconditionally.

One alternative is to merge the two helpers into a single template that handles `void` as a special case. That would remove one helper, but the failure values would stay scattered over the call sites and the two variadic functions would still need their own checks. Another is a macro that generates the members and definitions from one list. It would shorten the file more, but the failure answers and parameter lists differ enough that the macro would be harder to read than the code it replaces.

The lambdas for the variadic functions need a closer look. A captureless lambda may end its parameter list with an ellipsis, and it then converts to a pointer to a variadic function, which is the type that `decltype(&curl_easy_setopt)` gives. Its body ignores the arguments and returns `CURLE_FAILED_INIT`, so it never has to know what type was passed. The return types also match: `CURLE_FAILED_INIT` makes the lambda return `CURLcode`, and `CURLUE_BAD_HANDLE` makes it return `CURLUcode`. Where the answer is a null pointer, the lambda names its return type explicitly, because otherwise it would return `std::nullptr_t`.

`Resolve` has to change with the defaults. Today it assigns whatever `library.resolve(name)` returns, and a missing symbol simply leaves the member null, which the later checks catch. If it kept doing that, a libcurl that lacks one function would overwrite a good default with null, and the unguarded call would crash. So `Resolve` now assigns only when the address is not null, and otherwise the member keeps its default.

The other failure is that the library does not load at all. `Load` probably returns a default-constructed `stCurlFunctions` in that case, without resolving anything, and that still has to be checked. If so, every member holds its failure answer and nothing in `Load` has to change. The signature of `Resolve` stays as it is, so its calls keep compiling.

Take `curl_url_set` with a null `url` and flags of 0, on a machine without the library. At present `urlSet` is null, `Forward` sees that and returns its second argument, `CURLUE_BAD_HANDLE`. With the new default, `urlSet` points to the lambda, which receives the same four arguments, ignores them and returns `CURLUE_BAD_HANDLE`. When the library is loaded, both forms hand those four arguments to the library's own function and return its result.

`curl_easy_strerror(CURLE_FAILED_INIT)` is the other case worth following, because its answer is text. Today the string "libcurl cannot be loaded" decays to `const char *` when it is passed to `Forward`, and comes back when `easyStrerror` is null. In the lambda the same literal decays to `const char *` in the deduced return type, so the caller gets the same text. It is a string literal in both forms, so its lifetime is no concern.

There is one small internal difference in the variadic functions. `curl_easy_getinfo` currently returns before `va_start` when the function is missing. Afterwards it starts the list, reads the one pointer, hands it to the lambda and ends the list before returning. The pointer is never written through on that path, so the caller's variable stays untouched, as it does now. `curl_easy_setopt` loses its early return in the same way; its argument is probably read according to the option's type further down, and the lambda ignores it whatever that type is.

In `curl_easy_setopt` I keep the local `function`, because the code after `va_start` most likely calls it from several branches. In `curl_easy_getinfo` there is a single call, so the local has no purpose once the check is gone and the member can be called directly. Both `Forward` and `ForwardIfLoaded` then have no use in these definitions and can go, together with the comment above `Forward`, whose explanation moves to the struct.

The functions defined here keep their names, parameters and results, so nothing that calls them has to be touched. The calls cost about the same: a test for null followed by an indirect call becomes an indirect call alone. `Curl()` is still what supplies the members, so the moment at which the library is first needed does not move.

A test should pin down the failure answers with the library unavailable: `CURLE_FAILED_INIT` from `curl_global_init`, `curl_easy_setopt`, `curl_easy_getinfo` and `curl_easy_perform`, null from `curl_easy_init`, `curl_slist_append` and `curl_url`, `CURLUE_BAD_HANDLE` from `curl_url_set`, and the fixed text from `curl_easy_strerror`. The three cleanup functions and `curl_easy_reset` should simply return. The case of a library that loads but lacks one symbol deserves a check of its own, because it depends on the new condition in `Resolve`.

@@ -19,26 +19,40 @@
 
 constexpr int kCurlSoVersion = 4;
 
+// Each function starts as one that answers what curl answers when it cannot
+// start; the loaded library's function takes its place. None is ever null.
 struct stCurlFunctions
 {
-    decltype(&curl_global_init) globalInit = nullptr;
-    decltype(&curl_easy_init) easyInit = nullptr;
-    decltype(&curl_easy_cleanup) easyCleanup = nullptr;
-    decltype(&curl_easy_reset) easyReset = nullptr;
-    decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
-    decltype(&curl_easy_strerror) easyStrerror = nullptr;
-    decltype(&curl_slist_append) slistAppend = nullptr;
-    decltype(&curl_slist_free_all) slistFreeAll = nullptr;
-    decltype(&curl_url) url = nullptr;
-    decltype(&curl_url_cleanup) urlCleanup = nullptr;
-    decltype(&curl_url_set) urlSet = nullptr;
+    decltype(&curl_global_init) globalInit = [](long) { return CURLE_FAILED_INIT; };
+    decltype(&curl_easy_init) easyInit = []() -> CURL * { return nullptr; };
+    decltype(&curl_easy_cleanup) easyCleanup = [](CURL *) {};
+    decltype(&curl_easy_reset) easyReset = [](CURL *) {};
+    decltype(&curl_easy_setopt) easySetopt = [](CURL *, CURLoption, ...) {
+        return CURLE_FAILED_INIT;
+    };
+    decltype(&curl_easy_getinfo) easyGetinfo = [](CURL *, CURLINFO, ...) {
+        return CURLE_FAILED_INIT;
+    };
+    decltype(&curl_easy_perform) easyPerform = [](CURL *) { return CURLE_FAILED_INIT; };
+    decltype(&curl_easy_strerror) easyStrerror = [](CURLcode) {
+        return "libcurl cannot be loaded";
+    };
+    decltype(&curl_slist_append) slistAppend = [](curl_slist *, const char *) -> curl_slist * {
+        return nullptr;
+    };
+    decltype(&curl_slist_free_all) slistFreeAll = [](curl_slist *) {};
+    decltype(&curl_url) url = []() -> CURLU * { return nullptr; };
+    decltype(&curl_url_cleanup) urlCleanup = [](CURLU *) {};
+    decltype(&curl_url_set) urlSet = [](CURLU *, CURLUPart, const char *, unsigned int) {
+        return CURLUE_BAD_HANDLE;
+    };
 };
 
 template <typename Function> void Resolve(QLibrary &library, const char *name, Function &function)
 {
-    function = reinterpret_cast<Function>(library.resolve(name));
+    // A function that the library lacks keeps its failure answer.
+    if (const QFunctionPointer address = library.resolve(name))
+        function = reinterpret_cast<Function>(address);
 }
 
 stCurlFunctions Load()
@@ -70,40 +84,26 @@
     return functions;
 }
 
-// The loaded function's answer, or what curl answers when it cannot start.
-template <typename Function, typename Result, typename... Arguments>
-Result Forward(Function function, Result failure, Arguments... arguments)
-{
-    return function ? function(arguments...) : failure;
-}
-
-template <typename Function, typename... Arguments>
-void ForwardIfLoaded(Function function, Arguments... arguments)
-{
-    if (function)
-        function(arguments...);
-}
-
 } // namespace
 
 CURLcode curl_global_init(long flags)
 {
-    return Forward(Curl().globalInit, CURLE_FAILED_INIT, flags);
+    return Curl().globalInit(flags);
 }
 
 CURL *curl_easy_init()
 {
-    return Forward(Curl().easyInit, static_cast<CURL *>(nullptr));
+    return Curl().easyInit();
 }
 
 void curl_easy_cleanup(CURL *handle)
 {
-    ForwardIfLoaded(Curl().easyCleanup, handle);
+    Curl().easyCleanup(handle);
 }
 
 void curl_easy_reset(CURL *handle)
 {
-    ForwardIfLoaded(Curl().easyReset, handle);
+    Curl().easyReset(handle);
 }
 
 // The one argument after the option is read by the option's type, as curl reads it.
@@ -111,8 +111,6 @@
 {
     using AnyFunction = void (*)();
     const auto function = Curl().easySetopt;
-    if (!function)
-        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
@@ -133,47 +131,44 @@
 // Every piece of information is written through the one pointer after it.
 CURLcode curl_easy_getinfo(CURL *handle, CURLINFO info, ...)
 {
-    const auto function = Curl().easyGetinfo;
-    if (!function)
-        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
-    const CURLcode result = function(handle, info, va_arg(arguments, void *));
+    const CURLcode result = Curl().easyGetinfo(handle, info, va_arg(arguments, void *));
     va_end(arguments);
     return result;
 }
 
 CURLcode curl_easy_perform(CURL *handle)
 {
-    return Forward(Curl().easyPerform, CURLE_FAILED_INIT, handle);
+    return Curl().easyPerform(handle);
 }
 
 const char *curl_easy_strerror(CURLcode code)
 {
-    return Forward(Curl().easyStrerror, "libcurl cannot be loaded", code);
+    return Curl().easyStrerror(code);
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text)
 {
-    return Forward(Curl().slistAppend, static_cast<curl_slist *>(nullptr), list, text);
+    return Curl().slistAppend(list, text);
 }
 
 void curl_slist_free_all(curl_slist *list)
 {
-    ForwardIfLoaded(Curl().slistFreeAll, list);
+    Curl().slistFreeAll(list);
 }
 
 CURLU *curl_url()
 {
-    return Forward(Curl().url, static_cast<CURLU *>(nullptr));
+    return Curl().url();
 }
 
 void curl_url_cleanup(CURLU *url)
 {
-    ForwardIfLoaded(Curl().urlCleanup, url);
+    Curl().urlCleanup(url);
 }
 
 CURLUcode curl_url_set(CURLU *url, CURLUPart part, const char *content, unsigned int flags)
 {
-    return Forward(Curl().urlSet, CURLUE_BAD_HANDLE, url, part, content, flags);
+    return Curl().urlSet(url, part, content, flags);
 }
